During a pause in `wait_ms`, the program drops the user's clicks and keys, but nothing on screen says so, and it looks as if it ignores its user. During a real pause of 200 ms or more, the mouse pointer should show that the program is busy, then return to its previous look. Shorter pauses and pauses under a test script should leave the pointer alone.

A pause drops input because `eventFilter` returns `is_user_input(event)`, and returning true swallows the event for every object in the application. That is deliberate, since an operation that waits must not be started again inside itself. The pause gives no sign of it, though: the windows keep repainting and the pointer keeps its usual shape, so a swallowed click looks like a fault. The ledger opening code pauses for 1000 ms, which is long enough for someone to click again and wonder why nothing happens.

Qt already has a fitting signal in the application-wide override cursor. I use `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter suggests that the user can go on working, which is not true here. The cursor belongs in the pause itself, not in each caller, because the pause is what drops the input. I tie it to a small scoped object, as the input drop already is, so it is restored when `wait_ms` returns. I keep it apart from `UserInputDrop` because the two do not cover the same cases: the scripted path handles pending events and returns at once, so it has no pause worth showing. Creating the cursor object just before the `QDeadlineTimer` leaves that path as it is.

Very short pauses need a limit, since a pointer that changes for a few hundredths of a second only flickers. I set the limit at 200 ms, inclusive. With `wait_ms(1000)`, the pointer keeps its current shape for the whole pause today; with the change it is the wait cursor until the pause ends. With `wait_ms(30)`, the pointer is untouched both before and after the change. The limit applies to each call separately, so a caller that repeats short pauses still shows nothing, and I accept that.

Two edge cases matter. Override cursors form a stack, so if the caller has already set one, mine goes on top and `restoreOverrideCursor` brings the caller's back. This holds as long as code that runs from a timer during the pause also balances its own cursor calls. The other case is a program that has only a `QCoreApplication`, or no application object at all. There, `qobject_cast` to `QGuiApplication` gives null, and the object neither sets nor restores anything. The new includes come from Qt Gui, which this module probably links already because its test script deals with dialogs, but the build setup still has to be checked for that.

A test should run a real 1000 ms pause under a GUI application and read `QGuiApplication::overrideCursor()` from a zero-delay timer that fires during it. It should see the wait cursor there, and no override cursor after the return. The same probe in a 30 ms pause should find none. A further case should set an override cursor first and check that it is the current one again afterwards, and a scripted 1000 ms wait should show no override cursor at all.

@@ -9,7 +9,9 @@
 #include "platform/test_script.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
 #include <QThread>
 
 namespace platform {
@@ -69,6 +71,33 @@
     bool eventFilter(QObject*, QEvent* event) override { return is_user_input(event); }
 };
 
+// In a shorter wait the changed cursor would only flicker.
+constexpr int shortest_cursor_wait_ms = 200;
+
+// While it lives, the wait cursor tells the user that input is not taken.
+class WaitCursorDisplay {
+public:
+    // Without a GUI application there is no cursor to change, and the display does nothing.
+    explicit WaitCursorDisplay(int milliseconds)
+        : shown_(milliseconds >= shortest_cursor_wait_ms &&
+                 qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        // Qt stacks these cursors, so one that the caller has set comes back afterwards.
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorDisplay()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorDisplay(const WaitCursorDisplay&) = delete;
+    WaitCursorDisplay& operator=(const WaitCursorDisplay&) = delete;
+
+private:
+    const bool shown_;
+};
+
 }  // namespace
 
 QDateTime clock_now()
@@ -95,6 +124,8 @@
         QCoreApplication::processEvents();
         return;
     }
+    // Only a real wait lasts long enough to be shown.
+    const WaitCursorDisplay cursor(milliseconds);
     QDeadlineTimer deadline(milliseconds);
     // Events are handled in slices of up to 50 ms with a 10 ms sleep between them, so the pause
     // can run past its deadline by about one slice and sleep.
